The test child's log line tells how the launcher started it, but leaves out most of what a parent passes in the startup information: the flags, window title, desktop, show mode, window position and size, and the standard handles. A launcher that drops or changes any of these goes unnoticed. Each line should carry them in one nested "startup" object. A value that was not given must be distinguishable from a real zero, and the show mode the program's entry point receives should be there too. Existing fields keep their names, values and relative order.

The child writes one JSON line that says how it was started. That line holds the command line as 8-bit bytes, the code page, the current directory, the priority class and the bitness, among other fields. Those are things a parent decides, directly or by inheritance, when it creates a process. The STARTUPINFOW structure is the other large part of that decision, and the record says nothing about it. The entry point even receives the show mode as its last parameter, but the parameter is commented out as unused.

The consequence is a blind spot. Suppose a launcher is started maximized and is meant to hand that on, but passes an empty startup structure instead. The log line comes out the same in both cases, because no field depends on the structure. The same holds for a title, a desktop, a window rectangle or redirected standard handles. A test cannot check what the child does not write down, so the child has to report it.

I put everything into one nested object called "startup" rather than adding a dozen keys at the top level. The values belong together, and names such as "title" or "x" would be vague next to "module" and "directory". The object goes between "priority_class" and "bits", so the existing fields keep their names, values and relative order. A reader that looks fields up by name is unaffected. One that compares a whole record with a fixed expectation would see the extra key, so it still has to be checked that no test does that.

The source for most of it is GetStartupInfoW. It lives in the same system library as GetPriorityClass and GetACP, which record already calls, so nothing new has to be linked. It returns no status and fills a structure the caller owns, so no failure branch is needed. The retry helper for text buffers does not fit here either, because the title and the desktop arrive as pointers inside the structure instead of being copied into a buffer.

Several members count only when their flag in dwFlags is set. wShowWindow needs STARTF_USESHOWWINDOW, dwX and dwY need STARTF_USEPOSITION, and dwXSize and dwYSize need STARTF_USESIZE. If I wrote the raw members regardless, a show mode of 0 could mean a deliberate SW_HIDE or simply that nobody set it. I therefore write null when the flag is missing and the number when it is present. The raw flags go in as well, so that a test can check bits that have no field of their own.

I also record the argument of wWinMain, separately from the structure member. The two answer different questions: the member is what the parent passed, and the argument is what an ordinary program acts on after its runtime has applied the default. Take a start with dwFlags 1 and wShowWindow 3, which is SW_SHOWMAXIMIZED. Today the line has no trace of either value. Afterwards the object has "flags" 1, "show_window" 3 and, from the runtime, probably "show_command" 3. With dwFlags 0 it has "flags" 0 and "show_window" null, while "show_command" is probably 10, the value of SW_SHOWDEFAULT.

For the standard handles, the numeric value is of no use to a test, since it differs from run to run. What matters is whether a handle is there and what kind of object it refers to. I ask GetStdHandle for each of the three and classify the result with GetFileType as disk, character or pipe. A null handle or INVALID_HANDLE_VALUE becomes JSON null. Any other type, including a stale handle value that no longer refers to anything, becomes "unknown", which keeps it apart from having no handle at all.

As an example, take a parent that sets STARTF_USESTDHANDLES, which is 256, and passes a pipe for output, a disk file for error and null for input. The present line would not mention any of them. The new object should have "stdin" null, "stdout" "pipe" and "stderr" "disk". The record is built before append_line is called, so opening the log file cannot influence what is reported.

The title and desktop pointers may be null, and constructing a std::wstring from a null pointer is undefined behaviour. A small helper therefore writes null for a null pointer and otherwise goes through json_string. That function escapes quotes, backslashes and everything outside printable ASCII, so a title with unusual characters still gives valid JSON. An empty title stays an empty string and does not turn into null. When the parent gives no title the system probably supplies the program's path, so a test should not assume null there.

Positions are DWORD members, and I write them as they are. A window placed left of the primary monitor would show up as a large unsigned number. I prefer this to a signed conversion, because the log is meant to show the structure as it arrived, and a test can convert the value if it needs to.

Tests built on this should pin down both sides of each flag: a set show mode arriving with its number, SW_HIDE arriving as 0 rather than null, and an unset one arriving as null. A title containing a quote and a non-ASCII character is worth a case, as is a pipe passed for output. The return codes 3 and 4 keep their meaning, because the new fields add no way for the program to fail. The comment at the top of the file lists what is recorded, so it has to mention the startup information and the standard handles too.

@@ -1,9 +1,9 @@
 // Test helper, Win32 only: the program the launcher starts. It appends one JSON line to
 // the file named by the environment variable ZDRV_CHILD_LOG, telling how it was started:
 // its own file, its command line (as wide text and as the 8-bit bytes of its code page),
-// the short form of its own path, its current directory, its priority class and whether
-// it is a 32-bit or a 64-bit program. Copies
-// of it serve as decoys, which the log tells apart by their file.
+// the short form of its own path, its current directory, its priority class, the startup
+// information and the standard handles it was given, and whether it is a 32-bit or a
+// 64-bit program. Copies of it serve as decoys, which the log tells apart by their file.
 #include <windows.h>
 
 #include <array>
@@ -22,6 +22,11 @@
     out += pair.data();
   }
   return out;
+}
+
+// JSON text of a string that may be absent; null when it is.
+std::string json_optional(const wchar_t* text) {
+  return text == nullptr ? "null" : json_string(text);
 }
 
 // The text a Win32 function writes into a caller's buffer, retried with the size it asks
@@ -48,7 +53,52 @@
       [name](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(name, out, size); });
 }
 
-std::string record() {
+// A member of the startup information as a JSON number; null when the flag that makes the
+// member count is not set.
+std::string json_if_set(const STARTUPINFOW& startup, DWORD flag, DWORD value) {
+  return (startup.dwFlags & flag) != 0 ? std::to_string(value) : "null";
+}
+
+// The kind of object a standard handle refers to, as JSON; null when there is no handle.
+std::string standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return "null";
+  }
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "\"disk\"";
+    case FILE_TYPE_CHAR:
+      return "\"character\"";
+    case FILE_TYPE_PIPE:
+      return "\"pipe\"";
+    default:
+      return "\"unknown\"";
+  }
+}
+
+// What the parent passed in the startup information, as a JSON object. "show_window" is
+// the member as passed, "show_command" what wWinMain received.
+std::string startup_record(int show) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  std::string out = "{\"flags\": " + std::to_string(startup.dwFlags);
+  out += ", \"title\": " + json_optional(startup.lpTitle);
+  out += ", \"desktop\": " + json_optional(startup.lpDesktop);
+  out += ", \"show_window\": " + json_if_set(startup, STARTF_USESHOWWINDOW, startup.wShowWindow);
+  out += ", \"show_command\": " + std::to_string(show);
+  out += ", \"x\": " + json_if_set(startup, STARTF_USEPOSITION, startup.dwX);
+  out += ", \"y\": " + json_if_set(startup, STARTF_USEPOSITION, startup.dwY);
+  out += ", \"width\": " + json_if_set(startup, STARTF_USESIZE, startup.dwXSize);
+  out += ", \"height\": " + json_if_set(startup, STARTF_USESIZE, startup.dwYSize);
+  out += ", \"stdin\": " + standard_handle(STD_INPUT_HANDLE);
+  out += ", \"stdout\": " + standard_handle(STD_OUTPUT_HANDLE);
+  out += ", \"stderr\": " + standard_handle(STD_ERROR_HANDLE);
+  return out + "}";
+}
+
+std::string record(int show) {
   const std::wstring module =
       queried_text([](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
   const std::wstring short_module = queried_text(
@@ -62,6 +112,7 @@
   line += ", \"code_page\": " + std::to_string(GetACP());
   line += ", \"directory\": " + json_string(directory);
   line += ", \"priority_class\": " + std::to_string(GetPriorityClass(GetCurrentProcess()));
+  line += ", \"startup\": " + startup_record(show);
   line += ", \"bits\": ";
   line += std::to_string(sizeof(void*) * 8);
   line += "}\n";
@@ -89,10 +140,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPWSTR /*command_line*/,
-                    int /*show*/) {
+                    int show) {
   const std::wstring log = environment_value(L"ZDRV_CHILD_LOG");
   if (log.empty()) {
     return 3;
   }
-  return append_line(log, record()) ? 0 : 4;
+  return append_line(log, record(show)) ? 0 : 4;
 }
